The sound output tests accept an SDL output as soon as it has taken its first frames. A device that stalls after one buffer would pass, and so would an output that goes on pulling after the program destroys it. Reopening sound through SDL, returning from virtual to real time, and any rate other than 44100 are untested too. Please cover an output's whole life: it keeps taking sound, stops when destroyed, and a later one plays again, at another rate as well. On the virtual clock the frame counts should be exact. The existing checks must stay as strict as they are.

The fixture counts frames in one atomic, `taken_`, and `TakesSound` waits until that counter is no longer 0. This answers a single question: has any sound been pulled since the fixture was made? That suits the first output of a test. It says little about what the output does afterwards, and nothing about a second output, because the counter is already above 0 by then.

An example shows the limit. Suppose a first output has taken 4096 frames and been closed, and a second one opens but never pulls. The present loop condition `taken_ == 0` is false at once, so `TakesSound` returns true for a dead output. The existing comment admits this and says that a new wait needs `taken_` set to 0 first. That is easy to forget, and a forgotten reset makes a test pass when it should fail.

I therefore want the wait to measure from its own start. `TakesSound` takes a number of frames, computes `wanted` as the present count plus that number, and waits until the counter reaches it. In the example above, `wanted` is 4097, the count stays at 4096, and the function returns false after 5000 tries. The default of 1 keeps the existing calls short, and they become slightly stricter, because frames counted before the call no longer satisfy them.

The parameter also deals with the stalled device. If an output takes one buffer of 1024 frames and then stops, the present test passes. When the test asks for 4410 frames, which is a tenth of a second at 44100, the output has to go on pulling up to that total. The limit on tries stays at 5000 with a millisecond of sleep each, so a slow machine has ample room. I do not set an upper bound on the speed, since that would depend on buffer sizes and scheduling and could fail for no good reason.

The opposite question is whether an output has stopped. The shutdown test already answers it by storing the count, sleeping for 50 milliseconds and comparing. I need the same measurement after a plain `output.reset()`, so it belongs in the fixture. I let the helper return the number of frames taken instead of a bool, because a failing `EXPECT_EQ` against 0 then still reports how many frames arrived. The shutdown test uses the helper too, and its check is as strict as before: any change in the counter fails it.

In virtual time the counterpart is the number of frames that one `Advance` causes. The back end test now sets `taken_` to 0, advances by 100000 microseconds and expects 4410. A helper that takes the difference around `Advance` gives the same 4410 and needs no reset. It also leaves out anything an output might take while it is being opened, just as the reset does today, so the exact comparison keeps its meaning.

Stopping on destruction is a promise of the interface: an `AudioOutput` stops taking sound when destroyed. It matters in this fixture in particular, because the source's function holds `this`, and a late pull would reach a fixture that is gone. I check the promise for an SDL output closed directly, where SDL's audio subsystem must be off and the count must stand still. I also check it for an output on the clock, where advancing by 100000 microseconds after the scope ends must yield 0 frames. A listener left behind on the clock would show up there as 4410.

Reopening needs a test of its own. It opens an SDL output, lets it play, closes it, and opens another one at 22050 frames a second. The second output must exist, SDL's audio must be running again, and 2205 further frames must arrive. That requires `CountingSource` to accept a rate, with 44100 as its default so that the other tests read as they do now. If the second open returns null, the test fails instead of skipping, because the first open has already shown that a driver is there.

I keep these outputs strictly one after the other. Two outputs playing at the same time would be a tempting case, but SDL's dummy driver probably offers just one output device, so the second open would fail for reasons that have nothing to do with this code. Closing before opening avoids that, and it is also what a program does when it restarts its sound.

The back end chooses between SDL and the clock when an output is opened. The present test goes from real to virtual time, but it shuts the back end down right after switching the clock back. A back end that stuck with the silent output would go unnoticed. So I open one more output once `UseVirtualTime(false)` has been called, and expect SDL's audio to be running and sound to be taken. The relative wait is essential here, because the counter is well above 0 at that point.

A separate test covers the clock side with a gap between two outputs. At 22050, advancing by 100000 microseconds must give 2205 frames. With the output closed, 50000 microseconds must give 0. A new output at 44100 then gets 4410 for the next 100000 microseconds, not 6615, which is what it would take if it made up for the gap. All these durations come to whole frames at their rates, so the expectations do not depend on how fractions are rounded. While that second output is still open, a real wait must give 0 frames, because virtual time moves only when a test advances it.

The missing-device test needs no change. The message about a missing device is printed only the first time, so I add no other case that opens an output without a device. Such a case could use up the message before the test that counts it. The new tests all run with the dummy driver that `SetUp` selects, and those that install the back end skip without a display, as the existing ones do.

@@ -24,22 +24,38 @@
   // replaces what an earlier test left there.
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
-  vxwin::AudioSource CountingSource() {
+  vxwin::AudioSource CountingSource(DWORD rate = 44100) {
     // A frame is two samples, hence 2 * frames values of silence. The function holds `this`, so an
     // output must stop pulling before the fixture goes.
-    return {44100, [this](std::int16_t* out, std::size_t frames) {
+    return {rate, [this](std::int16_t* out, std::size_t frames) {
               std::fill(out, out + 2 * frames, std::int16_t(0));
               taken_ += frames;
             }};
   }
 
-  // Waits a few seconds of real time at most for the output to take sound.
-  bool TakesSound() {
-    // Returns at once when frames are already counted, so a new wait within a test would need
-    // taken_ set to 0 first.
-    for (int tries = 0; tries < 5000 && taken_ == 0; ++tries)
+  // Waits a few seconds of real time at most for the output to take `frames` frames more than were
+  // counted when the wait began, so what an earlier output took does not count.
+  bool TakesSound(std::size_t frames = 1) {
+    const std::size_t wanted = taken_ + frames;
+    for (int tries = 0; tries < 5000 && taken_ < wanted; ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return taken_ > 0;
+    return taken_ >= wanted;
+  }
+
+  // The frames taken during a short wait in real time: 0 once nothing pulls any more.
+  std::size_t FramesTakenWhileWaiting() {
+    const std::size_t before = taken_;
+    // Long enough for about 2205 frames at 44100 a second, so an output still pulling would show
+    // in the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return taken_ - before;
+  }
+
+  // Virtual time only: the frames taken because the clock moves on by `microseconds`.
+  std::size_t FramesTakenByAdvancing(std::uint64_t microseconds) {
+    const std::size_t before = taken_;
+    vxclock::Advance(microseconds);
+    return taken_ - before;
   }
 
   // Atomic because SDL pulls sound on a thread of its own while the test reads the count.
@@ -49,9 +65,25 @@
 TEST_F(SdlAudioOutputTest, PullsSoundFromItsSource) {
   std::unique_ptr<vxwin::AudioOutput> output = vxsdl::OpenSdlAudioOutput(CountingSource());
   if (!output) GTEST_SKIP() << "SDL has no audio driver here";
-  EXPECT_TRUE(TakesSound());
+  // A tenth of a second of sound, so that the output has to go on pulling.
+  EXPECT_TRUE(TakesSound(4410));
   output.reset();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  EXPECT_EQ(FramesTakenWhileWaiting(), 0u);
+}
+
+TEST_F(SdlAudioOutputTest, PullsSoundAgainWhenOpenedAfterAnotherOutputClosed) {
+  std::unique_ptr<vxwin::AudioOutput> output = vxsdl::OpenSdlAudioOutput(CountingSource());
+  if (!output) GTEST_SKIP() << "SDL has no audio driver here";
+  ASSERT_TRUE(TakesSound());
+  output.reset();
+  output = vxsdl::OpenSdlAudioOutput(CountingSource(22050));
+  ASSERT_NE(output, nullptr);
+  EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  EXPECT_TRUE(TakesSound(2205));
+  output.reset();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  EXPECT_EQ(FramesTakenWhileWaiting(), 0u);
 }
 
 TEST_F(SdlAudioOutputTest, TheBackEndPlaysThroughSdlInRealTimeAndOnTheClockInVirtualTime) {
@@ -68,12 +100,35 @@
   {
     std::unique_ptr<vxwin::AudioOutput> output = vxwin::CurrentBackEnd().OpenAudioOutput(CountingSource());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    taken_ = 0;
     // 100000 microseconds at 44100 frames a second are 4410 frames. The count is exact because the
     // source is pulled by the clock's advance, not by a device in real time.
-    vxclock::Advance(100000);
-    EXPECT_EQ(taken_, 4410u);
+    EXPECT_EQ(FramesTakenByAdvancing(100000), 4410u);
   }
+  EXPECT_EQ(FramesTakenByAdvancing(100000), 0u);
+  vxclock::UseVirtualTime(false);
+  {
+    // Back in real time, a new output is SDL's again.
+    std::unique_ptr<vxwin::AudioOutput> output = vxwin::CurrentBackEnd().OpenAudioOutput(CountingSource());
+    ASSERT_NE(output, nullptr);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_TRUE(TakesSound());
+  }
+  vxsdl::Shutdown();
+}
+
+TEST_F(SdlAudioOutputTest, OnTheClockAnOutputTakesSoundAtItsRateAndOnlyWhileOpen) {
+  if (!vxsdl::Install()) GTEST_SKIP() << "no display: " << SDL_GetError();
+  vxclock::UseVirtualTime(true);
+  std::unique_ptr<vxwin::AudioOutput> output = vxwin::CurrentBackEnd().OpenAudioOutput(CountingSource(22050));
+  EXPECT_EQ(FramesTakenByAdvancing(100000), 2205u);
+  output.reset();
+  EXPECT_EQ(FramesTakenByAdvancing(50000), 0u);
+  // The next output starts when it opens and does not make up for the time before.
+  output = vxwin::CurrentBackEnd().OpenAudioOutput(CountingSource());
+  EXPECT_EQ(FramesTakenByAdvancing(100000), 4410u);
+  // Real time passes here, but the virtual clock stands still.
+  EXPECT_EQ(FramesTakenWhileWaiting(), 0u);
+  output.reset();
   vxclock::UseVirtualTime(false);
   vxsdl::Shutdown();
 }
@@ -86,11 +141,7 @@
   // destroys an output that is already closed.
   vxsdl::Shutdown();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  const std::size_t taken = taken_;
-  // Long enough for about 2205 frames at the source's rate, so an output still pulling would show
-  // in the count.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(taken_, taken);
+  EXPECT_EQ(FramesTakenWhileWaiting(), 0u);
   output.reset();
 }
 
